The three benchmarks that time TDrawingAreaFrame::renderCanvas each spell out the same measuring procedure: the timed loop, the memory clobber after each render, and the event processing once the loop is over. Nothing says why the events are handled there, and a change to the procedure in one copy would quietly make the change at zoom 8 incomparable with its full-redraw yardstick. Please have that procedure stated and explained in one place, so that each of the three shows only its set-up and its render call. Benchmark names, arguments, units and the measured work must stay the same.

BM_CanvasChangeAtZoom8, BM_CanvasChangeYardstickFullRedrawAtZoom8 and BM_ViewPortToScreen all end in the same five-line shape. A range-for over state calls view->renderCanvas with some arguments, benchmark::ClobberMemory follows inside the loop, and QApplication::processEvents runs once after it. The only thing that differs between the three is the argument list of renderCanvas: a changed area passed twice, the single argument -1, or nullptr with the whole view port.

The repetition matters more here than it would in ordinary code, because the full redraw exists only as a yardstick for the small change. Their ratio means something only while both are measured by the same procedure. If somebody moved processEvents into one loop, or dropped the clobber from one, both benchmarks would still compile and print plausible times, but the comparison would be wrong. The place of processEvents is also a deliberate choice that no comment explains, so a reader could take it for a leftover.

I put the procedure into one function template, MeasureRendering, which takes the benchmark state and a callable. It sits just ahead of the zoom-8 section, after the end of the memcpy helper, so all three users come after it. Each benchmark then passes a lambda holding its own renderCanvas call. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call. std::function would put an indirect call inside the timed region, which is small next to a render but has no reason to be there. Passing the rectangle lists to a common function instead would not fit well, since the full redraw uses the one-argument overload of renderCanvas and should keep measuring exactly that path.

I leave view creation in the benchmarks. Two of them need the view before the loop to build a TRectangleList from its view port, and that work must stay untimed. Moving MakeView into the shared function would force a second callable for preparation and make the short benchmarks harder to read. It also keeps the lifetime simple: view is a local of the benchmark, so it still exists when MeasureRendering processes the events, and it is destroyed only afterwards. That order counts, because renderCanvas can put a render off to the next turn of the event loop while view updates are paused, so pending work may refer to the view.

Take BM_CanvasChangeAtZoom8 with a state that runs three iterations. Today renderCanvas(&change, change, -1) runs three times, ClobberMemory runs three times, and processEvents runs once after the third. With MeasureRendering the lambda is called three times, each call makes that same renderCanvas call and is followed by one ClobberMemory, and processEvents again runs once after the loop. The list change is captured by reference, so no copy of it enters the timing.

BM_ViewPortToScreen is the parameterised case. With the zoom argument 8, state.range(0) still yields 8 for MakeView, and whole still holds the view port of that view before any timing starts. The lambda then calls renderCanvas(nullptr, whole, -1) on each iteration, as the loop does now. The remark that this renders overlays only, scaled from the view-port bitmap, explains the null argument, so I keep it. It moves to its own line above the call, because the line would otherwise become too long.

Nothing else has to follow. The BENCHMARK registrations keep their function names, Arg values, ArgName and the microsecond unit, so saved results can still be matched by name. The template and the lambdas need no header beyond what the present loops already use. Other benchmarks with a different loop body, such as those that paint into an image, do not share this procedure, and I would not stretch the helper to cover them.

There is no result to assert in a unit test, so the check is to build the benchmark program and run these three. The zoom 1 and zoom 8 variants of BM_ViewPortToScreen should both still appear, and the times before and after should agree within normal noise. A consistent shift in only one of the three would suggest that its lambda does not make the call that its loop made.

@@ -111,6 +111,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Times one call of render per iteration, with memory clobbered after each so
+// that its writes are not optimised away. Pending events are processed once,
+// after the timed loop: no sample holds them, and the caller's view still
+// exists when they arrive.
+template <typename TRender>
+void MeasureRendering(benchmark::State& state, const TRender& render)
+{
+    for (auto _ : state) {
+        render();
+        benchmark::ClobberMemory();
+    }
+    QApplication::processEvents();
+}
+
 // --- A 64 x 64 change at zoom 8 -------------------------------------------------------------
 
 void BM_CanvasChangeAtZoom8(benchmark::State& state)
@@ -119,11 +133,7 @@
     const TRectangle shown = view->viewPortProject();
     TRectangleList change;
     change.add(TRectangle::fromValues(shown.left + 40, shown.top + 30, 64, 64));
-    for (auto _ : state) {
-        view->renderCanvas(&change, change, -1);
-        benchmark::ClobberMemory();
-    }
-    QApplication::processEvents();
+    MeasureRendering(state, [&] { view->renderCanvas(&change, change, -1); });
 }
 BENCHMARK(BM_CanvasChangeAtZoom8)->Unit(benchmark::kMicrosecond);
 
@@ -136,11 +146,7 @@
 void BM_CanvasChangeYardstickFullRedrawAtZoom8(benchmark::State& state)
 {
     auto view = MakeView(8);
-    for (auto _ : state) {
-        view->renderCanvas(-1);
-        benchmark::ClobberMemory();
-    }
-    QApplication::processEvents();
+    MeasureRendering(state, [&] { view->renderCanvas(-1); });
 }
 BENCHMARK(BM_CanvasChangeYardstickFullRedrawAtZoom8)->Unit(benchmark::kMicrosecond);
 
@@ -151,11 +157,8 @@
     auto view = MakeView(double(state.range(0)));
     TRectangleList whole;
     whole.add(view->viewPortProject());
-    for (auto _ : state) {
-        view->renderCanvas(nullptr, whole, -1); // overlays only: scaled from the view-port bitmap
-        benchmark::ClobberMemory();
-    }
-    QApplication::processEvents();
+    // Overlays only: scaled from the view-port bitmap.
+    MeasureRendering(state, [&] { view->renderCanvas(nullptr, whole, -1); });
 }
 BENCHMARK(BM_ViewPortToScreen)->Arg(1)->Arg(8)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
